The notification tests leave part of their subject unchecked. The test named for buttons and radios clicks no radio. Nothing covers arrow keys in the list box or list view, edit fields, a handler set a second time, or members shown through data exchange. Please cover these cases, and check that selections and the list view's mark follow their rows when code changes the rows. A page that reacts to its own filling, or misses a user's choice, should fail here. The existing checks stay, and the list box test's name should mention keys.

The opening comment states the rule these tests defend: controls report changes only when the user makes them. The tests apply it mostly to mouse clicks and to combo choices. The list box is only clicked, so a control that ignored the arrow keys would still pass. The clearest gap is ButtonsAndRadiosReportClicks, which ends with checks on button 1054 and its caption and never touches a radio.

The rule as written is also slightly too strong. The dialog's onEditChange is documented as firing for text changed from code too, and ClickButton runs the click handler as the user's click would. I want the opening comment to name both exceptions, because a reader who trusts the short version would take the edit behaviour for a bug.

For the combo box, the present lines insert an item at index 0, see the selection move to 2, then call DeleteString(0) and ignore both its result and the selection. With three items, the call should return 2, the remaining count, and the selection should go back to 1. Checking only the insert direction would let a control pass that loses the selection when an item above it goes away. I also try SetCurSel(7) there, which is out of range and must return -1. It comes before SetCurSel(-1), so the test does not depend on whether a failed call keeps or clears the old selection, and the existing check that nothing was seen covers it as well.

The combo test currently stops once ResetContent leaves the count at 0 and the handler with one entry. That shows clearing is quiet, but it would also hold if clearing had silently disconnected the control. Adding one item and choosing it must give a second entry with the value 0. This is the usual life of a page that refills its lists, so it deserves a check.

The sorted combo has no handler at all in its test, so nothing shows that sorted insertion is quiet. I register a counter before the first add. After the order "a", "b", "B", "C" is confirmed, I select index 1 and add "aa", which belongs between "a" and "b". The add must return 1, the selection must become 2 and still read "b", and the counter must stay at 0. A control that kept the bare index 1 would now point at "aa", and the present checks would not notice.

For the list box, the click on row 1 leaves one entry in the handler's record. Key_Up from there moves to row 0, so the record should grow to two entries, with 0 as the second. I deliberately stay off the ends of the list, because whether a key that moves nothing reports anything is not something I want to settle here. ResetContent afterwards must leave the record at two. Since keys now count, the name ListBoxReportsUserClicksOnly would be misleading, and I rename the test to mention them.

The list view follows a different rule. Its click notification belongs to left clicks, while the selection mark follows both clicks and keys. A separate test suits this better than more steps in the existing one, whose two recorded clicks already make a complete story. With three rows and a click on row 0, Key_Down must move both the mark and the selected row to 1 while the click count stays at 1.

The same test can then pin down how the mark follows its row. Inserting a row at 0 moves the mark from 1 to 2, deleting that row brings it back to 1, and deleting row 1 itself makes the mark -1. I check only the mark after that last deletion, not the selected row, because the view may probably select a neighbour when its current row disappears. In the existing test I add one check after the deletion of row 0: a row selected from code must not set the mark, so it is still -1.

For the radios I need the popup template, which holds a radio group. I do not want to guess control ids, so the test walks the dialog's own template, takes the first control of kind Radio and asks RadioGroup for the rest. It requires at least two buttons before going on. An alternative is to write the ids out as the other tests do, but a lookup by kind keeps the test independent of how the group is numbered.

CheckRadio on index 0 is a change from code, so the counter must read 0 while GetCheckedRadio reads 0 as well. A real click on the second button then gives a count of 1 and a checked index of 1. I click at half the button's height and 5 pixels from the left, which should land on the indicator whatever the exact height. I read the checked index after the click, not inside the handler, because the order of those two steps for radios is not something I know to be promised.

The edit test covers the exception to the rule. SetItemText with "12" on field 1006 must be reported once. Selecting the text must not be reported, since the text does not change. Backspace with the whole text selected then empties the field and gives the second report. Selecting first matters: without it the result would depend on where the caret stands after a text set from code.

The dialog also promises that setting a handler again replaces the previous one, and a page that registers twice would otherwise do its work twice. I register two counters each for button 1054 and combo 1009, press the button and choose an entry. The first counter must stay at 0 and the second must reach 2. Using both controls covers two separate kinds of handler at little cost.

Data exchange is the way pages normally fill their controls, so it is where an unwanted notification would probably hurt most. The fixture's page is a plain Dialog with no members to exchange, and the existing ExchangePage handles only text and numbers, so a small local page with a combo index and a list index is the simplest fit. I keep it next to the fixture, because nothing else is likely to need it.

With station set to 1 and row to 0, showing the members must select those entries and leave the counter at 0. Choosing combo entry 0 and clicking list row 1 must bring the counter to 2, while station is still 1, because members change only when the controls are read. After UpdateData the members must hold 0 and 1. Together these values separate the three events that are easy to confuse: showing, choosing and reading. I use different numbers before and after so that a step that does nothing cannot pass by accident.

@@ -1,4 +1,5 @@
-// Controls report changes only when the user makes them.
+// Controls report changes only when the user makes them. Two exceptions: an edit also reports a
+// text set from code, and ClickButton counts as the user's click.
 #include "TestDialogs.h"
 
 #include "UserActions.h"
@@ -27,6 +28,23 @@
     plat::Dialog page { testdlg::kPage };
 };
 
+// The same page with a member for the choice in the combo box and one for the list box.
+class ChoicePage : public plat::Dialog {
+public:
+    ChoicePage()
+        : plat::Dialog(testdlg::kPage)
+    {
+    }
+    int station = -1;
+    int row = -1;
+
+    void DoDataExchange(plat::DataExchange& dx) override
+    {
+        dx.CBIndex(1009, station);
+        dx.LBIndex(1004, row);
+    }
+};
+
 TEST_F(Notifications, ComboBoxFilledFromCodeStaysQuietAndUnselected)
 {
     std::vector<int> seen;
@@ -44,7 +62,9 @@
     // from the first add up to SetCurSel(-1) may reach the handler.
     combo->InsertString(0, "K0+00.00");
     EXPECT_EQ(combo->GetCurSel(), 2); // the selection follows its item
-    combo->DeleteString(0);
+    EXPECT_EQ(combo->DeleteString(0), 2); // two items remain
+    EXPECT_EQ(combo->GetCurSel(), 1); // and the selection follows back
+    EXPECT_EQ(combo->SetCurSel(7), -1); // out of range
     combo->SetCurSel(-1);
     EXPECT_TRUE(seen.empty());
 
@@ -60,10 +80,19 @@
     combo->ResetContent();
     EXPECT_EQ(combo->GetCount(), 0);
     EXPECT_EQ(seen.size(), 1u);
+
+    // A refilled list reports the user's next choice as before.
+    combo->AddString("K0+30.00");
+    EXPECT_EQ(seen.size(), 1u);
+    user::Choose(combo, 0);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1], 0);
 }
 
 TEST_F(Notifications, SortedComboInsertsWithoutRegardToCase)
 {
+    int reports = 0;
+    page.onSelChange(1010, [&] { ++reports; });
     plat::ComboBox* combo = page.comboBox(1010);
     for (const char* s : { "b", "C", "a", "B" })
         combo->AddString(s);
@@ -74,9 +103,16 @@
     // reads "a", "b", "B", "C"; adding still selects nothing.
     EXPECT_EQ(order, (std::vector<std::string> { "a", "b", "B", "C" }));
     EXPECT_EQ(combo->GetCurSel(), -1);
-}
-
-TEST_F(Notifications, ListBoxReportsUserClicksOnly)
+
+    // "aa" sorts in above the selected "b", which stays selected one place further down.
+    combo->SetCurSel(1);
+    EXPECT_EQ(combo->AddString("aa"), 1);
+    EXPECT_EQ(combo->GetCurSel(), 2);
+    EXPECT_EQ(combo->GetLBText(2), "b");
+    EXPECT_EQ(reports, 0);
+}
+
+TEST_F(Notifications, ListBoxReportsUserClicksAndKeysOnly)
 {
     std::vector<int> seen;
     plat::ListBox* list = page.listBox(1004);
@@ -96,6 +132,14 @@
     EXPECT_EQ(seen[0], 1);
     EXPECT_EQ(list->GetText(1), "third");
     EXPECT_EQ(list->GetText(5), "");
+
+    // An arrow key is the user's choice too; clearing the list is not.
+    user::Key(list, Qt::Key_Up);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1], 0);
+    list->ResetContent();
+    EXPECT_EQ(list->GetCount(), 0);
+    EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST_F(Notifications, ListViewClickFiresAfterSelectionIsUpdated)
@@ -119,6 +163,7 @@
 
     view->SetItemSelected(2, true);
     view->DeleteItem(0);
+    EXPECT_EQ(view->GetSelectionMark(), -1); // only the user's choice sets the mark
     EXPECT_TRUE(seen.empty());
 
     user::ClickRow(view, 1);
@@ -130,6 +175,32 @@
     EXPECT_EQ(seen[0].selected, 1);
     EXPECT_EQ(seen[1].mark, 1);
     EXPECT_EQ(seen[1].selected, -1);
+}
+
+TEST_F(Notifications, ListViewMarkFollowsKeysAndRowsWithoutClick)
+{
+    plat::ListView* view = page.listView(1005);
+    view->InsertColumn(0, "No.", plat::ListView::kFormatCentre, 40);
+    for (int i = 0; i < 3; ++i)
+        view->InsertItem(i, std::to_string(i + 1));
+    int clicks = 0;
+    page.onListClick(1005, [&] { ++clicks; });
+
+    // The key moves the mark and the selection, but it is not a click.
+    user::ClickRow(view, 0);
+    user::Key(view, Qt::Key_Down);
+    EXPECT_EQ(view->GetSelectionMark(), 1);
+    EXPECT_EQ(view->GetFirstSelectedRow(), 1);
+    EXPECT_EQ(clicks, 1);
+
+    // The mark stays with its row until that row is deleted.
+    view->InsertItem(0, "0");
+    EXPECT_EQ(view->GetSelectionMark(), 2);
+    view->DeleteItem(0);
+    EXPECT_EQ(view->GetSelectionMark(), 1);
+    view->DeleteItem(1);
+    EXPECT_EQ(view->GetSelectionMark(), -1);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(Notifications, ButtonsAndRadiosReportClicks)
@@ -144,6 +215,91 @@
     page.SetItemText(1054, "Export(&O)...");
     EXPECT_EQ(page.GetItemText(1054), "Export(&O)...");
     EXPECT_EQ(clicks, 2);
+
+    // The radios are on the popup; its template tells where their group starts.
+    plat::Dialog popup { testdlg::kPopup };
+    ASSERT_TRUE(popup.Create(nullptr));
+    popup.ShowWindow(true);
+    int firstRadio = -1;
+    for (const plat::ControlTemplate& control : popup.dialogTemplate()->controls) {
+        if (control.kind == plat::ControlKind::Radio) {
+            firstRadio = control.id;
+            break;
+        }
+    }
+    const std::vector<int> group = popup.RadioGroup(firstRadio);
+    ASSERT_GE(group.size(), 2u);
+    int chosen = 0;
+    for (int id : group)
+        popup.onClicked(id, [&] { ++chosen; });
+
+    popup.CheckRadio(firstRadio, 0);
+    EXPECT_EQ(popup.GetCheckedRadio(firstRadio), 0);
+    EXPECT_EQ(chosen, 0); // checked from code
+    QWidget* second = popup.item(group[1]);
+    user::Click(second, QPoint(5, second->height() / 2));
+    EXPECT_EQ(chosen, 1);
+    EXPECT_EQ(popup.GetCheckedRadio(firstRadio), 1);
+}
+
+TEST_F(Notifications, EditReportsChangesFromCodeAndFromTheUser)
+{
+    int changes = 0;
+    page.onEditChange(1006, [&] { ++changes; });
+    page.SetItemText(1006, "12");
+    EXPECT_EQ(changes, 1);
+    page.SelectItemText(1006);
+    EXPECT_EQ(changes, 1); // selecting leaves the text as it is
+    user::Key(page.item(1006), Qt::Key_Backspace);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(page.GetItemText(1006), "");
+}
+
+TEST_F(Notifications, HandlerSetAgainReplacesThePreviousOne)
+{
+    int first = 0;
+    int second = 0;
+    page.onClicked(1054, [&] { ++first; });
+    page.onClicked(1054, [&] { ++second; });
+    page.onSelChange(1009, [&] { ++first; });
+    page.onSelChange(1009, [&] { ++second; });
+
+    page.ClickButton(1054);
+    page.comboBox(1009)->AddString("K0+10.00");
+    user::Choose(page.comboBox(1009), 0);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 2);
+}
+
+TEST_F(Notifications, ShowingMembersStaysQuiet)
+{
+    ChoicePage choices;
+    ASSERT_TRUE(choices.Create(nullptr));
+    choices.show();
+    int reports = 0;
+    choices.onSelChange(1009, [&] { ++reports; });
+    choices.onSelChange(1004, [&] { ++reports; });
+    plat::ComboBox* combo = choices.comboBox(1009);
+    plat::ListBox* list = choices.listBox(1004);
+    for (const char* s : { "first", "second" }) {
+        combo->AddString(s);
+        list->AddString(s);
+    }
+
+    choices.station = 1;
+    choices.row = 0;
+    choices.UpdateData(false);
+    EXPECT_EQ(combo->GetCurSel(), 1);
+    EXPECT_EQ(list->GetCurSel(), 0);
+    EXPECT_EQ(reports, 0);
+
+    user::Choose(combo, 0);
+    user::ClickRow(list, 1);
+    EXPECT_EQ(reports, 2);
+    EXPECT_EQ(choices.station, 1); // the members change only when the controls are read
+    EXPECT_TRUE(choices.UpdateData());
+    EXPECT_EQ(choices.station, 0);
+    EXPECT_EQ(choices.row, 1);
 }
 
 } // namespace
